The `LatestRun` tests cannot describe a computation that reacts to its own progress. A test run either shows its text or throws it, and the work never checks whether it was asked to stop. As a result, the user pressing "Interrompre" is not covered, although that differs from a newer input superseding the run.

Let a test run stop early with nothing to show when asked to. Cover such a run both when it is superseded and when it is interrupted. An interrupted run must end without showing anything, report its steps where the executor can read them, and leave the page able to run the next computation.

The `start` helper of `Pages` takes a `bool fails`. With `false`, the work returns a step that pushes its text into `shown`; with `true`, it throws a `std::runtime_error`. In both cases the work receives a `ui::Progress&`, but it only stores the address in `progresses`. It never calls `step` and never asks whether it should stop, so these runs ignore every request to stop.

That behaviour is useful for one purpose: it proves that `LatestRun` drops the result of a superseded run even when the work carries on regardless. It leaves out the cooperative half of the contract, though. `Progress::step` returns false when the work should stop, and `Executor` allows the work to return an empty `Show` when there is nothing to show. A long computation in the program probably relies on both, and the fixture has no way to express either.

An interruption is also a different event from a supersession. `supersede()` advances the generation and resets `running_`, so `running()` is false at once. When the window calls `stop()` on the task's progress, `LatestRun` is not told anything. The run stays the newest one until its step executes, and only then does `ended` reset `running_`. If an empty result skipped that step, the page would believe that a computation was still under way. That is the regression I most want a test to catch.

A concrete input shows the gap. Suppose a test calls `p.start("interrompu")`, then `p.executor.tasks[0].progress->stop()`, then `p.executor.finish(0)`. With the present helper the work ignores the stop, the generation is still current, and `shown` becomes `{"interrompu"}`. The progress still reads 0 steps done of 0. With a run that heeds its progress, the same sequence leaves `shown` empty, the progress reads 1 of 2, and `running()` is false afterwards.

The helper therefore needs a third kind of run. A second boolean next to `fails` would permit a combination with no clear meaning, and a call such as `start("x", false, true)` would be hard to read. I prefer a small `enum class` named `Behaviour`, with `Shows`, `Throws` and `Stoppable`. The default stays `Shows`, so calls that pass only a text keep their meaning. A scoped enum does not accept a `bool`, so the two calls that pass one have to change: the one in the table of superseded runs and the one that starts "division par zéro".

I do not want to make the ordinary `Shows` run heed the stop. The superseded "a result" case would then return nothing of its own accord, and it would no longer prove that `LatestRun` discards a real result. Keeping `Stoppable` separate preserves that check and adds the cooperative case beside it. A `Stoppable` run that nobody stops must still show its text, so the work returns an empty `Show` only when `progress.step(1, 2)` returns false.

In the table of superseded runs, the third case follows the same expectations as the other two. After `supersede()`, `running()` is false and the progress is stopped. Finishing the task then makes `step(1, 2)` return false, so the work returns an empty `Show`. The step that `LatestRun` wraps around it finds an older generation and does nothing. Nothing is thrown and `shown` stays empty.

The interruption deserves its own test, because its expectations differ before the task finishes: `running()` must still be true right after `stop()`. Once the task is finished, I check that nothing is shown, that `running()` is false, and that the executor's own progress object reads 1 done of 2. That last check also pins down that the work receives the same progress the executor holds, since a separate object would leave the counts at 0 and the stop unseen.

The test then starts a second `Stoppable` run, "suivant", on the same page. Its progress must not be stopped, because `LatestRun::start` makes a new `Progress` for each run. Finishing it must leave `shown` equal to `{"suivant"}` and `running()` false. This guards against a stop request leaking into the next run, and it also shows that a stoppable run delivers its result when it is left alone. All of this follows from how `LatestRun` and `HeldExecutor` behave today, so only the tests need to change.

@@ -12,17 +12,25 @@
 
 namespace {
 
+/**
+ * What the work of a run does: shows its text, or throws it, whatever its progress says; or heeds its
+ * progress, showing its text unless it was asked to stop.
+ */
+enum class Behaviour { Shows, Throws, Stoppable };
+
 struct Pages {
     test::HeldExecutor executor;
     ui::LatestRun run;
     std::vector<std::string> shown;
     std::vector<const ui::Progress*> progresses;
 
-    /** A run that shows `text`, or throws it when `fails`. */
-    void start(const std::string& text, bool fails = false) {
-        run.start(executor, "Calcul…", [this, text, fails](ui::Progress& progress) -> ui::Executor::Show {
+    /** A run of `text`, shown or thrown as `behaviour` says. */
+    void start(const std::string& text, Behaviour behaviour = Behaviour::Shows) {
+        run.start(executor, "Calcul…", [this, text, behaviour](ui::Progress& progress) -> ui::Executor::Show {
             progresses.push_back(&progress);
-            if (fails) throw std::runtime_error(text);
+            if (behaviour == Behaviour::Throws) throw std::runtime_error(text);
+            // asked to stop: nothing to show
+            if (behaviour == Behaviour::Stoppable && !progress.step(1, 2)) return {};
             return [this, text] { shown.push_back(text); };
         });
     }
@@ -50,11 +58,12 @@
 TEST(LatestRun, ASupersededRunShowsNothingAndItsFaultIsNotTold) {
     struct Case {
         const char* what;
-        bool fails;
+        Behaviour behaviour;
     };
-    for (const Case c : {Case{"a result", false}, Case{"a fault", true}}) {
+    for (const Case c : {Case{"a result", Behaviour::Shows}, Case{"a fault", Behaviour::Throws},
+                         Case{"a stop heeded", Behaviour::Stoppable}}) {
         Pages p;
-        p.start("ancien", c.fails);
+        p.start("ancien", c.behaviour);
         p.run.supersede();
         EXPECT_FALSE(p.run.running()) << c.what;
         EXPECT_TRUE(p.executor.tasks[0].progress->stopped()) << c.what;
@@ -65,7 +74,7 @@
 
 TEST(LatestRun, AFaultOfTheNewestRunIsToldOnTheWindowsThread) {
     Pages p;
-    p.start("division par zéro", true);
+    p.start("division par zéro", Behaviour::Throws);
     ASSERT_EQ(p.executor.tasks.size(), 1U);
     // the work itself does not throw out of the executor: its step does, where the controls live
     ui::Executor::Show show;
@@ -75,4 +84,26 @@
     EXPECT_FALSE(p.run.running());
 }
 
+TEST(LatestRun, AnInterruptedRunEndsShowingNothingAndTheNextOneShows) {
+    Pages p;
+    p.start("interrompu", Behaviour::Stoppable);
+    ASSERT_EQ(p.executor.tasks.size(), 1U);
+    // "Interrompre" is no newer input: the run is under way until its step has run
+    p.executor.tasks[0].progress->stop();
+    EXPECT_TRUE(p.run.running());
+    EXPECT_NO_THROW(p.executor.finish(0));
+    EXPECT_TRUE(p.shown.empty());
+    EXPECT_FALSE(p.run.running());
+    // the work reported into the progress that the executor holds
+    EXPECT_EQ(p.executor.tasks[0].progress->done(), 1);
+    EXPECT_EQ(p.executor.tasks[0].progress->total(), 2);
+    // the next run is not stopped by the interruption of this one
+    p.start("suivant", Behaviour::Stoppable);
+    ASSERT_EQ(p.executor.tasks.size(), 2U);
+    EXPECT_FALSE(p.executor.tasks[1].progress->stopped());
+    p.executor.finish(1);
+    EXPECT_EQ(p.shown, std::vector<std::string>{"suivant"});
+    EXPECT_FALSE(p.run.running());
+}
+
 } // namespace
